The verification sheet tests check too little of the score table once the plan, the deterioration factor or the snow case changes. The factor cases read the printed factor but not the reduced scores that depend on it. The one-storey case leaves half of the second storey's fields unread, and the snow case checks a single score. A retrofit plan's own scores should be covered too. Please check the four score rows and their reduced values in these situations, so that a wrong plan, storey, direction or factor on the printed sheet makes a test fail.

The sheet prints a small table, with two storeys by two directions and a plain and a reduced score for each row. The cases I am looking at sample that table very thinly. In the deterioration test, the expectations around `st.ShindanHou = 1`, `2` and `3` go through `dK()`, which returns one text, the factor itself. If the factor field printed correctly but the reduced column multiplied by something else, those expectations would still pass.

The one-storey test has a similar gap. It reads the fields at (57, 88), (166, 95) and (57, 102), which are one second-storey score, one second-storey reduced score and one first-storey score. The comment above it says that the first storey's rows keep their values, yet only one of those rows is read. The second storey's score at y = 95 and its reduced score at y = 88 are not read at all.

The snow test is thinner still. It fills `HitsuyouTairyokuSnow`, `TairyokuSumSnowX` and `HaichiFactorSnowX` for the first storey and then expects 0.75 at (57, 102). The Y direction and the second storey have no snow input, so a row that kept reading the plain arrays in the snow case would pass unnoticed.

The retrofit plan needs a case of its own. The deterioration test finishes with `ShinRekkado = 70` and expects the factor 0.70, but a factor says nothing about whose scores stand beside it. The result arrays are indexed by plan, and the view state carries `PlanMode`, so choosing the right plan is part of what this sheet has to get right.

Every one of these checks wants the same thing, a whole column from the top row down, so I put that into the fixture. `Column` lays out preview page 1 and returns the texts at y = 88, 95, 102 and 109 as a vector of strings. `Scores` reads it at x = 57 and `Reduced` at x = 166. The alternative is to write eight `TextAt` lines per situation, but that buries the numbers under coordinates. When a vector comparison fails, it shows the four rows together, which makes a swapped storey or direction easy to recognise.

I keep the helper on the preview scale of 10.2. The new cases are about which values are chosen, not about where they land on a printer, so one scale is enough for them. `Column` renders anew on each call, so every expectation sees the document as it stands at that line. That matters because the tests change a setting and read again immediately.

For the deterioration test I add the reduced column beside the factor for methods 1, 2 and 3 while the current plan is still shown. With method 1 the factor is 1.00, and the reduced rows read 1.00, 0.99, 1.20 and 1.26, equal to the plain scores. With method 2 the factor is 0.9, so 0.999 becomes 0.8991 and prints 0.89, while 1.26 becomes 1.134 and prints 1.13. Method 3 with `ShinRekkado` 0 gives the same rows as method 2. Under the present lines, a reduced column stuck at 1.00 would go unseen in all of these settings.

The retrofit case fills plan index 1 with numbers that cannot be mistaken for the current plan's. The first storey gives 14 / 8 = 1.75 in X and (8 x 0.5 + 12) x 0.9 / 8 = 1.8 in Y. The second storey gives 6 / 4 = 1.5 in X and 5 x 0.9 / 4 = 1.125 in Y, which is cut to 1.12. I read the sheet first with the current plan shown and expect 1.00, 0.99, 1.20 and 1.26. Then I set `PlanMode` to 1 and expect 1.50, 1.12, 1.75 and 1.80. Reading both sides shows that the switch itself selects the data.

The same case sets `KaishuRekkaMode` to 1 from the start. While the current plan is shown, the reduction has to stay at 0.9, and with the retrofit plan it has to become `RekkaFactorKaishu`, 0.95. The products are 1.425, 1.06875, 1.6625 and 1.71, which print as 1.42, 1.06, 1.66 and 1.71. A `ShinRekkado` of 70 then overrides that factor and gives 1.05, 0.78, 1.22 and 1.26. Several of these products differ between cutting and rounding, so the reduced column's cut is pinned as well.

In the one-storey test I replace the three single reads with the two full columns, which contain the same three fields with the same expected texts. I select method 2 explicitly so that the reduced values of the first storey, 1.08 and 1.13, differ from the plain ones, 1.20 and 1.26. With method 1 the two columns would be identical, and a reduced column that merely copied the scores would pass. The four second-storey fields all have to read 0.00.

For snow I give all four rows their own inputs. The second storey becomes 4 / 8 = 0.5 in X and 6 x 0.9 / 8 = 0.675 in Y, and the first storey in Y becomes (16 x 0.5 + 9) x 0.8 / 16 = 0.85. Before `SnowCase` is set, the plain scores must still print even though the snow arrays are filled. Afterwards the column reads 0.50, 0.67, 0.75 and 0.85. The first-storey Y row assumes that the opening term uses the snow required strength too. That agrees with the comment saying that the snow arrays replace the plain ones, and it is probably how the sheet computes it, because there is no separate snow opening factor in the results.

I leave the existing snow checks at their present settings and switch to method 2 only after the label has been read. The reduced snow column is then 0.45, 0.60, 0.67 and 0.76. Some products, such as 0.5 x 0.9, land on an exact hundredth, where binary arithmetic could fall a hair short. The score text subtracts just under half a hundredth before formatting, so such a value still prints its own hundredth, and these expectations should not depend on the last bit.

Two small things go with this. The fixture now names `std::string` and `std::vector` itself, so I include both headers directly instead of relying on another header to bring them in. The opening comment also mentions the plan shown, because the file now covers it. Nothing outside the tests has to change, since all the new expectations describe what the sheet is already meant to print.

@@ -1,9 +1,13 @@
 // The verification-method result sheet: the score cut, the scores derived
-// from their stored parts, the deterioration factor by method, the snow
-// case, and the single page whatever page is asked for.
+// from their stored parts, for the plan shown and in the snow case, the
+// deterioration factor by method with the reduced scores it gives, and the
+// single page whatever page is asked for.
 #include "reports/kenshou_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/text.h"
 #include "reports/page_reader.h"
@@ -55,6 +59,20 @@
     // With ShinRekkado 0, methods 2 and 3 print this factor, as the deterioration test shows.
     d->settings.RekkaFactor = 0.9;
   }
+  // The texts of one score column, from the top row down.
+  using Rows = std::vector<std::string>;
+
+  // The column at `xMm` on preview page 1, laid out from the document as it stands.
+  Rows Column(double xMm) const {
+    const test::LaidOut out = PreviewLaidOut(RenderReportKenshou, *d, 1);
+    Rows rows;
+    for (const double y : {88.0, 95.0, 102.0, 109.0})
+      rows.push_back(TextAt(out.pages[0], At(10.2, xMm, y)));
+    return rows;
+  }
+  Rows Scores() const { return Column(57); }
+  Rows Reduced() const { return Column(166); }
+
   std::unique_ptr<Document> d = NewDocument();
 };
 
@@ -101,11 +119,16 @@
   };
   st.ShindanHou = 1;
   EXPECT_EQ(dK(), "   1.00");
+  // The reduced column follows the factor printed.
+  EXPECT_EQ(Reduced(), (Rows{"   1.00", "   0.99", "   1.20", "   1.26"}));
   st.ShindanHou = 2;
   EXPECT_EQ(dK(), "   0.90");
+  // 0.999 x 0.9 = 0.8991, 1.26 x 0.9 = 1.134.
+  EXPECT_EQ(Reduced(), (Rows{"   0.90", "   0.89", "   1.08", "   1.13"}));
   st.ShindanHou = 3;
   st.ShinRekkado = 0;
   EXPECT_EQ(dK(), "   0.90");
+  EXPECT_EQ(Reduced(), (Rows{"   0.90", "   0.89", "   1.08", "   1.13"}));
   st.RekkaFactorKaishu = 0.95;
   d->view.PlanMode = 1;
   EXPECT_EQ(dK(), "   0.90");  // KaishuRekkaMode 0
@@ -115,15 +138,49 @@
   EXPECT_EQ(dK(), "   0.70");
 }
 
+// The plan shown picks the scores as well as the factor: 現況 keeps its own rows while a retrofit
+// plan holds others, and showing that plan prints the plan's rows.
+TEST_F(KenshouSheet, RetrofitPlanPrintsItsOwnScores) {
+  d->model.TopStorey[1] = 1;
+  Results& r = d->results;
+  // 1階: X 14 / 8 = 1.75, Y (8 x 0.5 + 12) x 0.9 / 8 = 1.8.
+  r.HitsuyouTairyoku[0][1][0] = 8.0;
+  r.TairyokuSumX[1][0][0] = 14.0;
+  r.HaichiFactorX[1][0][0] = 1.0;
+  r.KaikouFactorY[1][0] = 0.5;
+  r.TairyokuSumY[1][0][0] = 12.0;
+  r.HaichiFactorY[1][0][0] = 0.9;
+  // 2階: X 6 / 4 = 1.5, Y 5 x 0.9 / 4 = 1.125.
+  r.HitsuyouTairyoku[0][1][1] = 4.0;
+  r.TairyokuSumX[1][1][0] = 6.0;
+  r.HaichiFactorX[1][1][0] = 1.0;
+  r.TairyokuSumY[1][1][0] = 5.0;
+  r.HaichiFactorY[1][1][0] = 0.9;
+  Settings& st = d->settings;
+  st.ShindanHou = 3;
+  st.ShinRekkado = 0;
+  st.KaishuRekkaMode = 1;
+  st.RekkaFactorKaishu = 0.95;
+  EXPECT_EQ(Scores(), (Rows{"   1.00", "   0.99", "   1.20", "   1.26"}));
+  EXPECT_EQ(Reduced(), (Rows{"   0.90", "   0.89", "   1.08", "   1.13"}));
+  d->view.PlanMode = 1;
+  EXPECT_EQ(Scores(), (Rows{"   1.50", "   1.12", "   1.75", "   1.80"}));
+  // x 0.95: 1.425, 1.06875, 1.6625 and 1.71.
+  EXPECT_EQ(Reduced(), (Rows{"   1.42", "   1.06", "   1.66", "   1.71"}));
+  // x 0.70: 1.05, 0.7875, 1.225 and 1.26.
+  st.ShinRekkado = 70;
+  EXPECT_EQ(Reduced(), (Rows{"   1.05", "   0.78", "   1.22", "   1.26"}));
+}
+
 // A zero required strength for the second storey prints 0.00 rather than a failed division, and
 // the first storey's rows keep their values.
 TEST_F(KenshouSheet, OneStoreyPlanShowsZeroForTheSecondStorey) {
   d->model.TopStorey[0] = 0;
   d->results.HitsuyouTairyoku[0][0][1] = 0.0;
-  const auto page = PreviewLaidOut(RenderReportKenshou, *d, 1).pages[0];
-  EXPECT_EQ(TextAt(page, At(10.2, 57, 88)), "   0.00");
-  EXPECT_EQ(TextAt(page, At(10.2, 166, 95)), "   0.00");
-  EXPECT_EQ(TextAt(page, At(10.2, 57, 102)), "   1.20");
+  // Method 2 reduces by 0.9, so the two columns differ in the first storey's rows.
+  d->settings.ShindanHou = 2;
+  EXPECT_EQ(Scores(), (Rows{"   0.00", "   0.00", "   1.20", "   1.26"}));
+  EXPECT_EQ(Reduced(), (Rows{"   0.00", "   0.00", "   1.08", "   1.13"}));
 }
 
 TEST_F(KenshouSheet, SnowScoresOnlyWhenTheSheetShowsSnow) {
@@ -132,6 +189,15 @@
   r.HitsuyouTairyokuSnow[0][0][0] = 16.0;
   r.TairyokuSumSnowX[0][0][0] = 12.0;
   r.HaichiFactorSnowX[0][0][0] = 1.0;
+  // 1階 Y (16 x 0.5 + 9) x 0.8 / 16 = 0.85; 2階 X 4 / 8 = 0.5, Y 6 x 0.9 / 8 = 0.675.
+  r.TairyokuSumSnowY[0][0][0] = 9.0;
+  r.HaichiFactorSnowY[0][0][0] = 0.8;
+  r.HitsuyouTairyokuSnow[0][0][1] = 8.0;
+  r.TairyokuSumSnowX[0][1][0] = 4.0;
+  r.HaichiFactorSnowX[0][1][0] = 1.0;
+  r.TairyokuSumSnowY[0][1][0] = 6.0;
+  r.HaichiFactorSnowY[0][1][0] = 0.9;
+  EXPECT_EQ(Scores(), (Rows{"   1.00", "   0.99", "   1.20", "   1.26"}));
   auto page = PreviewLaidOut(RenderReportKenshou, *d, 1).pages[0];
   EXPECT_EQ(TextAt(page, At(10.2, 57, 102)), "   1.20");
   EXPECT_EQ(TextAt(page, At(10.2, 42, 192)), "");
@@ -140,6 +206,10 @@
   // With SnowCase set, the snow arrays replace the plain ones: 12 x 1.0 / 16 = 0.75.
   EXPECT_EQ(TextAt(page, At(10.2, 57, 102)), "   0.75");  // 12 / 16
   EXPECT_EQ(TextAt(page, At(10.2, 42, 192)), "積雪 2.00ｍ");
+  EXPECT_EQ(Scores(), (Rows{"   0.50", "   0.67", "   0.75", "   0.85"}));
+  // The snow scores are reduced as the plain ones are, here x 0.9.
+  d->settings.ShindanHou = 2;
+  EXPECT_EQ(Reduced(), (Rows{"   0.45", "   0.60", "   0.67", "   0.76"}));
 }
 
 }  // namespace
